Changing the Dll_Load setting while the component is busy or inactive only stores the value until some later operation starts. If an event handler asks for the zip library to be released, the library can stay loaded long after that operation ends. If the setting is changed while inactive, reactivating without an archive name ignores it.

The stored setting should take effect when the running operation finishes, or on reactivation. If the component is being deactivated, it should wait for reactivation. A load failure at the end of an operation should be recorded unless that operation already has an error.

SetDll_Load always writes dllLoad_, but it returns straight away when the component is inactive or busy. Its comment says that StartOperation applies the value at the next operation. That is reasonable for a caller who is about to start one, but nothing guarantees that another operation follows. FinishOperation already picks up a SetActive call that was deferred through pendingActive_, yet it does nothing for a deferred library setting. The two deferred requests are therefore treated differently for no apparent reason.

The case that matters most is release. Suppose SetDll_Load(true) is in force, so the worker's usage bit kDllLoadSet, value 4, is set. A handler then calls SetDll_Load(false) during an operation. Today dllLoad_ becomes false, FinishOperation runs, and bit 4 is still set, so Dll_Load() keeps answering true until something else starts. With the change, the same call has bit 4 released as the operation finishes, and Dll_Load() answers false provided no other usage bit holds the library. The installation run reads Dll_Load() to decide whether a library is there, so the answer should follow the setting promptly.

The second case is reactivation. With an empty zipFileName_, SetDll_Load(true) on an inactive component stores true, and SetActive(true) then only flips active_ and worker_->Enabled. Bit 4 stays clear and no load is attempted. After the change, SetActive sees that the setting and the bit disagree and calls SetDll_Load(dllLoad_), which by then passes the inactive check and tries the load. When there is an archive name, SetZipFileName runs an operation that applies the setting at its start, so I leave that path alone rather than apply it twice.

I need a way to tell whether a stored value is still outstanding. A separate pending flag would need a new member in the class, and it could drift from the truth if a load fails. The worker already exposes UsageBits() and kDllLoadSet, so comparing that bit with dllLoad_ answers the question directly. Loaded() would be the wrong test, because the library can be loaded on behalf of a different usage bit while this setting is off.

The simplest approach in FinishOperation would be to call SetDll_Load again once busy_ is false. I avoid that, because it would open a second operation, which probably clears the error state of the one that has just finished, and ExtractFiles reads its result after FinishOperation. It would also make FinishOperation re-enter itself. Calling the worker's SetDllLoad before EndOperation keeps the change inside the running operation, with the settings already copied, and makes a single attempt.

That position means no exception may escape, because busy_ would then stay true and the component would refuse everything afterwards. An EZipArchive is therefore caught and held until busy_ is clear and any pending activation change is done, and only then passed to RecordError. It is recorded only when ErrorCode() is 0, so a failed load does not hide why the operation itself went wrong. In that situation the setting remains outstanding, and the next start tries it again. Any other exception is dropped, since it carries no message number to record.

Deactivation needs care too. If a handler calls both SetActive(false) and SetDll_Load(true), the component is about to become inactive, and an inactive component only stores the value. pendingActive_.value_or(true) expresses this: with no pending change, or a pending true, the setting is applied, and with a pending false it is left for reactivation. If the setting already matches the bit, neither path calls the worker, so a component that keeps the default false sees no additional load or unload.

A test should call SetDll_Load(false) from a progress handler during an extraction and check that Dll_Load() is false afterwards, with the extraction's ErrorCode() unchanged. Another should store true while inactive with no archive name and check the bit after SetActive(true). A third should combine deactivation with a load request and check that nothing loads until reactivation. The failure path is worth pinning with a missing library during a directory read: the error should be recorded, and the component should accept its next call.

@@ -3,14 +3,37 @@
  * Each operation is bracketed by StartOperation and FinishOperation. StartOperation refuses while
  * loading, inactive or busy, copies the published properties into the worker's settings and marks
  * the component busy. FinishOperation clears busy, copies the file-spec lists back and applies any
- * activation change that was deferred while busy. A call refused because an operation was running
- * is remembered, and ErrorMessage reports it.
+ * library load setting or activation change that was deferred while busy. A call refused because
+ * an operation was running is remembered, and ErrorMessage reports it.
  */
 #include "archive/zip_archive.h"
 
 #include "archive/zip_worker.h"
 
 namespace archive {
+
+namespace {
+
+// Whether the worker already holds (or does not hold) the library as the load setting asks.
+bool DllLoadInForce(const TZAWorker& worker, bool load) {
+    return ((worker.UsageBits() & TZAWorker::kDllLoadSet) != 0) == load;
+}
+
+// Applies a load setting that is not in force yet. Never throws, so that the caller can still
+// close its operation; a failure is handed back to be recorded afterwards.
+std::optional<EZipArchive> ApplyDllLoad(TZAWorker& worker, bool load) {
+    if (DllLoadInForce(worker, load)) return std::nullopt;
+    try {
+        worker.SetDllLoad(load);
+    } catch (const EZipArchive& error) {
+        return error;
+    } catch (...) {
+        // No message number to record; the next operation tries the setting again.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The worker receives this object twice: as the sending component and as the TZipEvents whose
 // handlers it raises.
@@ -77,6 +100,10 @@
 }
 
 void TCustomZipArchive::FinishOperation() {
+    // A SetDll_Load call made while busy is applied before the operation ends, unless the
+    // component is about to become inactive; then the value waits for reactivation.
+    std::optional<EZipArchive> loadFailure;
+    if (pendingActive_.value_or(true)) loadFailure = ApplyDllLoad(*worker_, dllLoad_);
     worker_->EndOperation();
     busy_ = false;
     // The re-entry flag of the operation just finished stays visible until the next one finishes.
@@ -90,6 +117,8 @@
         pendingActive_.reset();
         SetActive(active);
     }
+    // An error of the operation itself takes precedence over the failed load.
+    if (loadFailure && worker_->ErrorCode() == 0) worker_->RecordError(*loadFailure);
 }
 
 void TCustomZipArchive::SetActive(bool active) {
@@ -100,8 +129,14 @@
     if (active == active_) return;
     active_ = active;
     worker_->Enabled = active;
-    // On reactivation the stored archive name is read again.
-    if (active && !zipFileName_.empty()) SetZipFileName(zipFileName_);
+    if (!active) return;
+    // On reactivation the stored archive name is read again, and that operation applies the
+    // library load setting too. Without a name, an outstanding setting is applied on its own.
+    if (!zipFileName_.empty()) {
+        SetZipFileName(zipFileName_);
+    } else if (!DllLoadInForce(*worker_, dllLoad_)) {
+        SetDll_Load(dllLoad_);
+    }
 }
 
 const std::string& TCustomZipArchive::DLLDirectory() const { return worker_->DLLDirectory(); }
@@ -114,8 +149,8 @@
 
 void TCustomZipArchive::SetDll_Load(bool load) {
     dllLoad_ = load;
-    // While inactive or busy the value is only stored; StartOperation applies it at the next
-    // operation.
+    // While inactive or busy the value is only stored; SetActive applies it on reactivation,
+    // FinishOperation at the end of the running operation.
     if (!active_ || busy_) return;
     // Loading runs as a short operation of its own, so that it works with the
     // component's settings (no message box when unattended, the messages
